The test for raw slices on XFS passes when the free space cannot be read before the divide, and blames the pieces for taking room when only the later reading fails. A failed free-space reading should fail the test and report the system's error, so that its verdict on block sharing can be trusted.

FreeBytes returns the product of f_bfree and f_frsize, or -1 when statvfs fails. The test never checks for -1: it stores the first reading in freeBefore, subtracts the second and compares the difference with 1024 * 1024. A failed call therefore enters the arithmetic as if it were a byte count, and errno is lost.

The effect depends on which call fails. If the first one fails and the second gives 209715200, the difference is -209715201, which is below 1048576, so the check passes without having measured anything. If both fail, the difference is 0 and it passes again. If the first gives 209715200 and only the second fails, the difference is 209715201 and the check fails, but the output reads as though the pieces had taken 200 MiB. With the new lines, each of these cases stops at an assertion that names the folder and gives the system's error text. Two good readings, say 209715200 and 209711104, still give 4096 and pass as they do today.

I could keep -1 and assert that both values are non-negative, but the message would then have to fetch errno separately, after other calls may have changed it. The program already has Result and LastFailure in core/result.h, which core/job_state.h includes, and they keep the error together with the path it happened on. Returning Result<std::int64_t> also means that a reading has to be unwrapped before it can be subtracted, so a failure can no longer pass for a number by accident. I prefer a failure to a skip here, because by this point the image is mounted and a statvfs error on it is a real fault.

The first assertion belongs directly after the first reading, so that no divide runs without a baseline. The second reading stays after the comparison of the contents, and the 1 MiB bound is unchanged. Both must be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing a failed Result would throw from std::get. A separate test for the failing call does not seem worthwhile, since the helper is local to this file.

@@ -53,11 +53,14 @@
   std::string why_;
 };
 
-std::int64_t FreeBytes(const std::string& folder) {
+// The free bytes of the filesystem that holds `folder`, or the system's error
+// when they cannot be read.
+Result<std::int64_t> FreeBytes(const std::string& folder) {
   struct statvfs facts {};
-  return ::statvfs(folder.c_str(), &facts) == 0
-             ? static_cast<std::int64_t>(facts.f_bfree) * static_cast<std::int64_t>(facts.f_frsize)
-             : -1;
+  if (::statvfs(folder.c_str(), &facts) != 0) {
+    return LastFailure(folder);
+  }
+  return static_cast<std::int64_t>(facts.f_bfree) * static_cast<std::int64_t>(facts.f_frsize);
 }
 
 TEST(CloneOnXfs, RawSlicesAtABlockAlignedSizeShareTheSourcesBlocks) {
@@ -70,7 +73,9 @@
   const auto data = RandomBytes(5 * kSlice + 4096 + 700, 31);
   WriteFileBytes(source, data);
   ::sync();
-  const std::int64_t freeBefore = FreeBytes(xfs.Path());
+  const auto freeBefore = FreeBytes(xfs.Path());
+  ASSERT_TRUE(freeBefore) << "free space of " << freeBefore.Error().path
+                          << " before the divide: " << freeBefore.Error().error.message();
 
   DivideSettings settings;
   settings.DivideExt = 1;
@@ -86,9 +91,12 @@
       xfs.Path() + "/src.001", [&](int n) { return xfs.Path() + "/src.00" + std::to_string(n); });
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_TRUE(Concatenate(pieces) == data);
+  const auto freeAfter = FreeBytes(xfs.Path());
+  ASSERT_TRUE(freeAfter) << "free space of " << freeAfter.Error().path
+                         << " after the divide: " << freeAfter.Error().error.message();
   // Forty MiB of pieces took at most the tail block and the filesystem's own
   // bookkeeping.
-  EXPECT_LT(freeBefore - FreeBytes(xfs.Path()), 1024 * 1024);
+  EXPECT_LT(*freeBefore - *freeAfter, 1024 * 1024);
 }
 
 }  // namespace
